The label in CK_TOKEN_INFO is not always proper blank-padded UTF-8 text. A label longer than its 32-byte field is cut at a fixed byte, which can leave the first part of a multi-byte character at the end. A token-information file that is too short to fill the label, or empty, shows zero bytes where PKCS#11 wants blanks. A label that is too long should end after its last whole character, and CK_TOKEN_INFO should show blanks in both cases, also for cut labels already on a token. Manufacturer and model texts should be cut by the same rule. Stored record layout, labels that fit and result codes must stay as they are.

The label has two paths that matter here. WriteTokenLabel builds a 32-byte field and writes it at offset 0 of the record, and BuildTokenInfo reads the record back and copies the label into CK_TOKEN_INFO. Both treat the label as plain bytes, although the destination is a CK_UTF8CHAR field that PKCS#11 defines as UTF-8 text, padded with blanks and without a terminator. Each path can therefore hand out something that is not such text.

On the write path, the cause is the length passed to memcpy. It is strnlen(label, sizeof(field)), so a label of more than 32 bytes is cut after byte 32 wherever that byte falls. For ASCII this is harmless. For anything else, the cut can land between the bytes of one character, and the field then ends in a sequence that no UTF-8 decoder accepts. An application that converts the label strictly may reject the whole text because of one or two bytes at its end.

Take a label of 31 letters A followed by é, which is C3 A9 in UTF-8. The label has 33 bytes. The present code stores the 31 letters and then C3, a first byte with nothing after it. With the new code, the field holds the 31 letters and one blank. A second example is a label of eleven three-byte characters, which is also 33 bytes. Today the field holds ten characters and two bytes of the eleventh. Afterwards it holds the ten characters, which take 30 bytes, and two blanks.

On the read path, the cause is the zeroed buffer in ReadTokenInfoRecord. A file that is shorter than the record reads as zeros from its end on, and an empty file gives a record of zeros only. BuildTokenInfo copies rec.label with a plain memcpy, so an empty file yields 32 NUL bytes in info.label. The two calls to FillBlank right after it pad the manufacturer and the model with blanks, so the label is the one text in that group that breaks the padding rule. In the new code the same empty file gives 32 blanks.

The central piece is a function that decides where the last whole character ends. WholeCharsLen steps back from the end of the field over continuation bytes until it meets a byte that is not one. It then compares the length which that byte announces with the number of bytes that are present. If the character needs more bytes than there are, the text ends before it. Three steps are enough, because a split character of at most four bytes has at most three of them inside the field.

A simpler way to cut is to look at the byte just after the limit and to move back while it is a continuation byte. That works when the full source text is at hand, as it is in WriteTokenLabel. It does not work for a label that was already cut and stored, because the following byte in the record belongs to the flags. Looking only at bytes inside the field serves both directions with one rule, and it never touches a byte past the length that strnlen was given.

I run the check on the finished field and not on the source text. When the text is shorter than the field, the last byte is a blank, which is a complete character, so nothing changes. This matters for labels that are not UTF-8 at all. The Latin-1 text Caf followed by the single byte E9 has four bytes and is stored as it is today. If I checked the source text instead, that E9 would look like the start of a three-byte character and would be lost, although nothing was cut.

FillBlank is the right home for the cut, since it already does what WriteTokenLabel does by hand: fill with blanks, then copy at most the field length. WriteTokenLabel can call it, and its own memset and memcpy go away. The manufacturer and the model then follow the same rule. Vellamore has nine letters in a 32-byte field, so its result is the same as before. The model text comes from the product configuration, and it comes out unchanged as long as it does not end in an unfinished character at the end of its field, which is probably the case for any real model name.

Mending on the read side is needed in addition to the better cut. Tokens that were labelled earlier may carry a split character, and WriteTokenInfoRecord also stores a complete record, label included. According to what I know of the program, the token format writes that record, and it probably prepares the label itself. I leave WriteTokenInfoRecord storing its 48 bytes exactly as given, because a caller that passes a whole record expects to find the same record in the file. FillStoredLabel then corrects the text on its way into CK_TOKEN_INFO, without writing to the card.

For the zero bytes, I turn only those at the end of the label into blanks. Feeding rec.label through FillBlank would be shorter, but strnlen would stop at the first zero and drop whatever follows it. Nothing in the task asks for that, so a zero byte in the middle of a label stays where it is. ReadTokenInfoRecord also keeps returning zeros for a short file, because its other readers take numbers from the same record and zero is the sensible value for them.

A few boundaries deserve care. Sixteen two-byte characters fill the field exactly: the last byte is a continuation byte, the one before it announces two bytes, and two are present, so all 32 bytes stay. If the last three bytes are all continuation bytes, they either finish a four-byte character or are not valid UTF-8 anyway, and the length stays as it is. A byte that starts no character counts as one byte long, so the function does not try to repair arbitrary invalid text.

One change will be visible to callers that do not use UTF-8. A label in another encoding that reaches the end of the field and whose last bytes look like an unfinished UTF-8 character loses those bytes to blanks. I accept that, because the field is defined as UTF-8. The declaration of WriteTokenLabel speaks of the first 32 bytes of the label. That remains the upper limit, and the text is now up to three bytes shorter when the limit would split a character.

The new code calls std::min in WholeCharsLen, and ReadTokenInfoRecord already uses it, so I include <algorithm> directly instead of relying on another header to bring it in. The comments need attention as well. The one at FillBlank has to mention the cut, and the one about the empty file should say what becomes of the zeroed label, because a reader would otherwise wonder why BuildTokenInfo does not simply copy it.

Tests should pin the stored field for the two 33-byte labels above, for the exact fit of sixteen two-byte characters, and for a 33-byte ASCII label, which must still keep its first 32 bytes. For CK_TOKEN_INFO, I would write a record whose label ends in a lone C3 and expect a blank in its place, while the stored record still holds C3. An empty file should give 32 blanks in info.label, with the flags and the login time-out still reading as 0.

@@ -4,6 +4,10 @@
  * from it, while writes go through WriteField and touch only the bytes of their field. Both sides
  * reach the file through the token's file system, and nothing is cached here. The file must exist
  * before a field can be read, which the token format sees to.
+ *
+ * The label is UTF-8 text in a field of fixed size. WriteTokenLabel cuts a label that is too long
+ * after its last whole character. BuildTokenInfo also mends what the file may hold otherwise: a
+ * character split at the end of the field, and zeros at the end instead of blanks.
  */
 #include "common/token/token_info.h"
 
@@ -12,6 +16,7 @@
 #include "common/token.h"
 #include "common/token/token_wren.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,6 +36,12 @@
 constexpr uint32_t kDoCardInfoVersionExtra = 13;
 constexpr uint32_t kDoAnswerMax = 256;
 constexpr CK_ULONG kKb = 1024;
+
+// UTF-8: the first byte of a character announces its length in its high bits, and every further
+// byte has the form 10xxxxxx.
+constexpr size_t kUtf8MaxCharLen = 4;
+constexpr uint8_t kUtf8NextMask = 0xC0;
+constexpr uint8_t kUtf8NextMark = 0x80;
 
 IFileSystem* FsOf(IToken* token) {
     return token != nullptr ? token->GetFileSystem() : nullptr;
@@ -46,11 +57,51 @@
                          static_cast<const uint8_t*>(data), len, nullptr);
 }
 
+// The length in bytes of the character that starts with this byte. A byte that starts no
+// character counts as one byte, so that text in another encoding is not taken apart further.
+size_t Utf8CharLen(CK_UTF8CHAR first) {
+    if ((first & 0xE0) == 0xC0) return 2;
+    if ((first & 0xF0) == 0xE0) return 3;
+    if ((first & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The length of text without a last character that needs more bytes than there are. Only the last
+// three bytes matter, since a split character has at most three of its four bytes here.
+size_t WholeCharsLen(const CK_UTF8CHAR* text, size_t len) {
+    const size_t steps = std::min(len, kUtf8MaxCharLen - 1);
+    for (size_t back = 1; back <= steps; ++back) {
+        const CK_UTF8CHAR c = text[len - back];
+        if ((c & kUtf8NextMask) == kUtf8NextMark) continue;
+        return Utf8CharLen(c) > back ? len - back : len;
+    }
+    return len;
+}
+
+// Overwrites a character split by the end of the field with blanks. A text that is shorter than
+// the field ends in a blank already and stays as it is.
+void BlankSplitChar(CK_UTF8CHAR* field, size_t fieldLen) {
+    const size_t whole = WholeCharsLen(field, fieldLen);
+    std::memset(field + whole, ' ', fieldLen - whole);
+}
+
 // Pads with blanks and adds no terminator, as PKCS#11 wants for its fixed text fields: the nine
-// letters of "Vellamore" are followed by 23 blanks in the 32-byte manufacturer field.
+// letters of "Vellamore" are followed by 23 blanks in the 32-byte manufacturer field. A text that
+// is too long ends after the last character that fits as a whole.
 void FillBlank(CK_UTF8CHAR* field, size_t fieldLen, const char* text) {
     std::memset(field, ' ', fieldLen);
     std::memcpy(field, text, strnlen(text, fieldLen));
+    BlankSplitChar(field, fieldLen);
+}
+
+// Copies the label of a record that was read from the file into a field of kTokenLabelLen bytes.
+// Zeros at its end come from a short file and become blanks; a zero inside the label is kept.
+void FillStoredLabel(CK_UTF8CHAR* field, const TokenInfoRecord& rec) {
+    std::memcpy(field, rec.label, kTokenLabelLen);
+    for (size_t i = kTokenLabelLen; i > 0 && field[i - 1] == 0; --i) {
+        field[i - 1] = ' ';
+    }
+    BlankSplitChar(field, kTokenLabelLen);
 }
 
 }  // namespace
@@ -66,12 +117,15 @@
     // A 40-byte file leaves bytes 40 to 63 zero, and anything past 64 is dropped. The record must
     // not outgrow this buffer, since its full size is copied out below.
     uint8_t buf[kReadBuffer] = {};
-    // An empty file leaves the record zeroed (its data pointer may be NULL).
+    // An empty file leaves the record zeroed (its data pointer may be NULL). Its label is then
+    // zeros and not blanks, which FillStoredLabel puts right for CK_TOKEN_INFO.
     if (!bytes.empty()) std::memcpy(buf, bytes.data(), std::min(bytes.size(), sizeof(buf)));
     std::memcpy(rec, buf, sizeof(*rec));
     return CKR_OK;
 }
 
+// Stores the record exactly as given, the label included: a character split at the end of the
+// label stays in the file and is blanked only in the CK_TOKEN_INFO answer.
 CK_RV WriteTokenInfoRecord(IToken* token, const uint8_t record[kTokenInfoSize]) {
     if (record == nullptr) return CKR_ARGUMENTS_BAD;
     return WriteField(token, 0, record, kTokenInfoSize);
@@ -102,11 +156,12 @@
     return WriteField(token, kTokenInfoTimeoutOffset, &ms, sizeof(ms));
 }
 
+// At most 32 bytes of the label are stored, and fewer when byte 32 falls inside a character: 31
+// letters and a two-byte character leave the 31 letters and one blank.
 CK_RV WriteTokenLabel(IToken* token, const char* label) {
     if (label == nullptr) return CKR_ARGUMENTS_BAD;
-    char field[kTokenLabelLen];
-    std::memset(field, ' ', sizeof(field));
-    std::memcpy(field, label, strnlen(label, sizeof(field)));
+    CK_UTF8CHAR field[kTokenLabelLen];
+    FillBlank(field, sizeof(field), label);
     return WriteField(token, 0, field, sizeof(field));
 }
 
@@ -121,7 +176,9 @@
     TokenInfoRecord rec;
     CK_RV rv = ReadTokenInfoRecord(token, &rec);
     if (rv != CKR_OK) return rv;
-    std::memcpy(info.label, rec.label, sizeof(info.label));
+    static_assert(sizeof(info.label) == kTokenLabelLen, "label field of CK_TOKEN_INFO");
+    // Not a plain copy: the file may be short, or hold a label that was cut inside a character.
+    FillStoredLabel(info.label, rec);
     FillBlank(info.manufacturerID, sizeof(info.manufacturerID), TOKEN_MANUFACTURER);
     const ProductConfig& cfg = GetProductConfig();
     FillBlank(info.model, sizeof(info.model), cfg.tokenModel);
